A DBUSEAREA call that fails can leave the work areas in a state that matches neither success nor failure. If the current area is reused and the wanted alias belongs to another area, the caller gets an argument error, but the current area's table has already been closed. If moving to the first record fails, the call may answer false while the table stays open and selected, and a retry into a new area then fails because the alias is in use. An alias conflict should leave the current table open, and a failed open should never leave the new table in an area.

I start from what a caller may conclude when DBUSEAREA answers false. engine.h promises that true means the table is open, so false should mean that this call has put no table into a work area. The present openTable breaks that in one case, and in another it closes a table for a request that it could have turned down beforehand. Both faults come from the order of the steps, so I treat them together.

The first fault is the alias check. With newArea false, openTable computes the name and the area, calls wa.close(area), and only then asks findAlias who holds the name. If another area holds it, FailArgument raises "alias already in use", but the current area's table is already gone. The other argument errors, for an unknown driver, a read-only open or an empty file name, are all raised before the close and leave that table open.

Take CUST open in area 1 and ORD open in area 2, with area 2 current. The call DBUSEAREA(false, "", "cust.dbf", "", true, false) gives the name CUST and the area 2. Today area 2 is closed, findAlias returns 1, and because 1 is neither 0 nor 2 the call fails. DBF() is then empty and ORD has to be opened again, although nothing about the request needed it closed.

The condition itself hints at the better order. It tests holder != area, but by the time it runs the chosen area is always free: either lowestFree picked it or close has just emptied it. So a holder that was found can never equal area, and that half of the test does nothing. Before the close it becomes meaningful, because it lets a table be opened again in its own area under its own alias.

The second fault is at the end. openTable moves the opened area into the vector, makes it current and only then calls GoTop. GoTop can probably fail, since finding the first record needs at least the record count, which comes from the file size, and perhaps the index. Such a Failure leaves openTable with the table already installed and selected.

Guarded then asks the error handler what to do. If the answer is Default, DBUSEAREA returns false with the table open. The open wrapper in access/net_open.cpp judges success by NETERR() being false and DBF() matching the alias, so it would take this failed open for a good one. The function's result and the state of the areas contradict each other.

If the answer is Retry and newArea is true, the result is worse. Say area 1 is taken and CUST goes into area 2 before GoTop fails. The second try gets 3 from lowestFree, finds CUST held by area 2, and raises "alias already in use" against the table that the first try left behind. A passing read error thus turns into an argument error, which failure.h says is never retried.

I split the open into a planning part and an acting part. planOpen checks the arguments, resolves both paths, settles the alias and the area number, and checks the alias, while only reading the work areas. Its result is a small OpenPlan struct. In the example above, requireFreeAlias sees holder 1 and area 2 and fails while ORD is still open, so DBF() still gives ORD.

The acting part closes the reused area, opens the table and the index, calls GoTop on the WorkArea that openTable still owns, and passes it to placeArea last. If GoTop throws, the unique_ptr destroys the WorkArea and its files close with it. In the retry example, area 2 is still free on the second try, findAlias returns 0 for CUST, and the open can succeed.

I considered leaving GoTop where it is and taking the area out again in a catch block. That needs the earlier selection saved and restored, and it adds a second path which has to be kept right. Positioning first needs neither. It relies on GoTop using only the WorkArea it is given and not looking it up among the areas; its signature suggests that, but it should be confirmed in its body. The cursor refers to the index, which the WorkArea holds through a unique_ptr, so moving the owning pointer does not disturb it.

I also considered opening the new table before closing the old one, so that a refused open would keep the old table too. That cannot work in general: the old table may be the same file held exclusively, and it would then refuse the new open. The existing comment on wa.close says as much. So a reused area still ends up empty when the open is refused or the file is missing, and I keep that behaviour.

Some details must not move. The order of the argument checks and their texts stay the same, and so does the netErr handling for a refused table or index. The index path still comes from the name as given, with its extension added, and not from the resolved table path. Planning happens inside the guarded step, so a retry resolves the paths afresh, which matters when a missing file has appeared in the meantime.

placeArea still has to grow the vector, both for the number one past the end and for an empty area chosen by number. The comment on lowestFree names openTable as the function that does the growing, so I correct it to name placeArea. The other thing a caller can notice is the selection: when a new-area open fails at GoTop, the previously selected area stays current, because an open sets current only in placeArea.

Tests should pin both faults. One opens CUST and ORD, tries CUST again in ORD's area, and expects an argument error with DBF() still ORD and its record pointer unmoved. Its counterpart reopens CUST in its own area under the same alias and expects success. For the second fault, a FileLayer double can probably make the size query during GoTop fail once: with Default the call answers false and the alias cannot be selected, and with Retry the table opens in the area first chosen.

@@ -32,7 +32,7 @@
 }
 
 // The first closed slot is reused; with none, the number one past the end is returned, and
-// openTable grows the vector to hold it. Slots [A, null, B] give 2; [A, B] give 3.
+// placeArea grows the vector to hold it. Slots [A, null, B] give 2; [A, B] give 3.
 int WorkAreas::lowestFree() const {
     for (size_t i = 0; i < areas.size(); ++i)
         if (!areas[i]) return static_cast<int>(i) + 1;
@@ -64,6 +64,32 @@
 
 namespace {
 
+// What an open is going to do, settled before any work area is touched.
+struct OpenPlan {
+    std::string path;       // the table's file on disk
+    std::string indexPath;  // where its production index is or would be
+    std::string alias;      // upper case
+    int area = 0;           // the area number the table goes into
+};
+
+// The alias must be free, or held by the area that the open reuses, whose table is closed before
+// the new one opens. With CUST in area 1 and ORD in area 2, CUST may be opened again into area 1
+// but not into area 2.
+void requireFreeAlias(const std::string& name, int area) {
+    int holder = Areas().findAlias(name);
+    if (holder != 0 && holder != area) FailArgument("alias already in use", name);
+}
+
+// Puts an opened and positioned table into its area and makes that area current.
+void placeArea(int area, std::unique_ptr<WorkArea> opened) {
+    WorkAreas& wa = Areas();
+    // The vector grows when the area lies past its end, as with lowestFree's one-past-the-end
+    // number or a number chosen earlier through DBSELECTAREA.
+    if (static_cast<size_t>(area) > wa.areas.size()) wa.areas.resize(area);
+    wa.areas[area - 1] = std::move(opened);
+    wa.current = area;
+}
+
 // A table named without an extension is a .dbf file, so that callers may name the
 // table as they name its alias.
 std::string withTableExtension(const std::string& file) {
@@ -80,31 +106,40 @@
     return os::UpperAscii(std::string(name.substr(0, name.find('.'))));
 }
 
-// Steps run in order: check the arguments, resolve the path and alias, close the reused area,
-// check the alias is free, then open the table and its index. The new area enters the vector only
-// after both opens succeed. A refused open sets netErr and returns false, leaving the area empty.
-bool openTable(bool newArea, const std::string& driver, const std::string& file,
-               const std::string& alias, bool shared, bool readOnly) {
-    WorkAreas& wa = Areas();
+// Checks the arguments and settles the paths, the alias and the area. The work areas are only
+// read here, so an argument error leaves the table of an area to be reused open.
+OpenPlan planOpen(bool newArea, const std::string& driver, const std::string& file,
+                  const std::string& alias, bool readOnly) {
     if (!driver.empty() && os::UpperAscii(driver) != kDefaultDriver)
         FailArgument("unknown table driver", driver);
     if (readOnly) FailArgument("read-only opens are not supported", file);
     if (file.empty()) FailArgument("no table file named", file);
 
     const std::string given = withTableExtension(file);
-    std::string path = os::OnDisk(given);
-    std::string name = alias.empty() ? aliasFromPath(path) : os::UpperAscii(alias);
-    int area = newArea ? wa.lowestFree() : wa.current;
-    if (!newArea) wa.close(area);  // its table goes first, as it could refuse the new open
-    int holder = wa.findAlias(name);
-    if (holder != 0 && holder != area) FailArgument("alias already in use", name);
-
-    auto opened = std::make_unique<WorkArea>();
-    opened->alias = name;
+    OpenPlan plan;
+    plan.path = os::OnDisk(given);
     // The index path comes from the name as given, with its extension added, and is resolved on
     // disk separately from the table's path.
-    opened->indexPath = os::OnDisk(ProductionIndexPath(given));
-    if (opened->table.open(path, shared) == OpenOutcome::Refused) {
+    plan.indexPath = os::OnDisk(ProductionIndexPath(given));
+    plan.alias = alias.empty() ? aliasFromPath(plan.path) : os::UpperAscii(alias);
+    plan.area = newArea ? Areas().lowestFree() : Areas().current;
+    requireFreeAlias(plan.alias, plan.area);
+    return plan;
+}
+
+// Steps run in order: plan the open, close the reused area, open the table and its index, go to
+// the first record, then place the area. The new area enters the vector only after all of these
+// succeed. A refused open sets netErr and returns false; a reused area is then left empty.
+bool openTable(bool newArea, const std::string& driver, const std::string& file,
+               const std::string& alias, bool shared, bool readOnly) {
+    const OpenPlan plan = planOpen(newArea, driver, file, alias, readOnly);
+    WorkAreas& wa = Areas();
+    if (!newArea) wa.close(plan.area);  // its table goes first, as it could refuse the new open
+
+    auto opened = std::make_unique<WorkArea>();
+    opened->alias = plan.alias;
+    opened->indexPath = plan.indexPath;
+    if (opened->table.open(plan.path, shared) == OpenOutcome::Refused) {
         wa.netErr = true;
         return false;
     }
@@ -112,12 +147,10 @@
         wa.netErr = true;
         return false;
     }
-    // The vector grows when the area lies past its end, as with lowestFree's one-past-the-end
-    // number or a number chosen earlier through DBSELECTAREA.
-    if (static_cast<size_t>(area) > wa.areas.size()) wa.areas.resize(area);
-    wa.areas[area - 1] = std::move(opened);
-    wa.current = area;
-    GoTop(*wa.areas[area - 1]);
+    // Positioned while still outside the vector: a failure here closes the files again, and a
+    // retry finds neither the area nor the alias taken by the failed try.
+    GoTop(*opened);
+    placeArea(plan.area, std::move(opened));
     return true;
 }
 
@@ -131,6 +164,9 @@
     });
 }
 
+// False means that this call put no table into an area. A failed open into a new area leaves the
+// areas and the selection as they were; one that reuses the current area may have emptied it, but
+// not when an argument was at fault.
 bool DBUSEAREA(bool newArea, const std::string& driver, const std::string& file,
                const std::string& alias, bool shared, bool readOnly) {
     return Guarded("DBUSEAREA", false, [&] {
